The saved command tests never press the "+" button to save what the send line holds, and they never open the dialog from a button's context menu to edit a command. The fixture also fixes the send line's content to one plain text, so a hex line cannot be tried. A mistake in passing a command between the line, the dialog and the list would go unnoticed. Tests should cover saving from "+" for a text and a hex line, editing in place, cancelling either dialog, and the dialog returning endings, hex and repeat unchanged.

The fixture builds SavedCommandsControl with two hooks. The first records the bytes a command sends. The second stands for the send line and always returns command("", "status all"), a plain text command with the default CR ending. That hook exists so that the "+" button has something to save, yet with a constant behind it a test has no means of saying what the line holds at a given moment.

This matters because saving from the line passes through several hands. The control asks the hook, opens a SavedCommandDialog with the result, and then keeps what the dialog returns. A mistake at any of these steps, such as a lost hex flag or a line ending reset to CR, still leaves a button with the right name. The stored command, or the bytes it sends, would show the fault.

The smallest step for the fixture is to turn the constant into a member, field_, with the same initial value. The hook then returns field_ each time it is called. A test that does not touch field_ gets exactly the command it gets today, and a test that does can describe another line just before pressing "+". The hook now captures this, as the send hook beside it already does.

The position of field_ among the members deserves a look. The hook reads it through this, so it must outlive the control. It stands next to refusal_, which the send hook reads in the same way, and the control is declared further down, so the control is destroyed first. The initial value comes from the command() helper, which is a free function and therefore usable in a member initializer.

The harder part is the dialog itself. The control's header offers askToAdd() and askToEdit(), but it does not say whether they block until the dialog closes. If they use exec(), a test that presses the button and then looks for the dialog never reaches its second line. If they use open(), the call returns at once and the dialog has to be found afterwards. I do not want the tests to depend on either choice.

So withDialog() starts a repeating timer before it triggers the dialog. With a blocking call, the timer fires inside the dialog's own event loop. With a non-blocking one, it fires inside the qWaitFor() that follows. In both cases the first tick that sees the dialog stops the timer and hands the dialog to the test's answer. Polling every 10 ms is safer than a single zero-delay shot, because it does not matter whether some events are processed before the dialog appears.

Finding the dialog goes through QApplication::topLevelWidgets() and a qobject_cast, not through a child search in the window, since I would otherwise have to assume which widget is its parent. Only a visible dialog counts. One that was just closed may still be waiting for its deletion, and a test that opens two dialogs in a row must not be given the first one again.

A blocking dialog brings one more risk: if the answer fails to close it, for instance because the save button is disabled, the whole test program would hang. After the answer, withDialog() therefore looks for an open dialog once more. If there is one, it records a failure and rejects the dialog, so a fault shows as a failed test. If a call returns without ever opening a dialog, the wait ends after kWaitMs with its own message.

An alternative would be to construct SavedCommandDialog directly and pass its command() to add(). That is simpler, but it would only repeat in the test the wiring that the control is supposed to do. Pressing the real button and triggering the real menu entry is what shows that the hook, the dialog and the list are joined. For the menu, chooseEdit() triggers the first entry, which is the one that edits.

The "+" case saves twice. With the initial field_ and the name "Статус", the list should hold command("Статус", "status all"). Then field_ becomes the hex text "1b 5b 41" with no line ending, saved as "Вверх". With the present hook, the second press would offer "status all" again, so the hex case cannot even be written. With field_, the second command keeps its hex flag and LineEnding::None, and a click on it sends the three bytes ESC, "[" and "A".

The edit case uses three commands and changes the middle one, which has a CR LF ending. Before typing, it checks that the dialog holds that very command, which catches a wrong index. After the name becomes "B" and the text "new", the list should read a, B, c, and a click on the second button should send "new\r\n". The ending is the telling part: the test never touches it, and a dialog that fell back to CR would send "new\r" instead.

Cancelling needs its own case, because a dialog that is opened, changed and then closed must leave no trace. The test types a different name in both the "+" dialog and the edit dialog and calls reject() on each. It then compares the list, and the commands read back from the settings file, with a copy taken before. I call reject() directly, so the test does not need to know which button cancels.

The dialog also gets a case of its own without the window. It is built with commands that have an LF, a CR LF and no ending, with a hex command, and with one that repeats every 250 ms, and command() must equal what it was given each time. For the repeat this is the simplest check, as it needs no names for the controls behind it. I choose 250 ms because it lies well inside the allowed range of 10 ms to a day, so no rounding to a bound can play a part.

No check in the neighbouring cases changes, and the new ones rely on behaviour that the headers and the existing expectations describe. Two points are still inferred and need a run to confirm: that "+" is enabled whenever the line has content, and that its click leads to the same dialog as askToAdd(). Both follow from the control's header, which says that the button saves what the line holds. The opening comment of the file also has to mention the third substitute and the way dialogs are answered.

@@ -1,8 +1,9 @@
 /*
  * Checks the row of saved commands from clicks, keys and menus down to the bytes they produce, and
  * the dialog that edits one command. The fixture puts a log, the command row and the add button in
- * a window and gives the control two substitutes: a send hook that records into sent_, and a
- * repeat whose sends land in repeated_. What the control says to the user is caught by the
+ * a window and gives the control three substitutes: a send hook that records into sent_, a send
+ * line whose content is field_, and a repeat whose sends land in repeated_. The dialogs the
+ * control opens are answered by withDialog(). What the control says to the user is caught by the
  * messages_ spy, and what it stores is read back from a settings file in a temporary directory.
  * The control must exist before its spy, and pending settings must be written before the file is
  * read.
@@ -16,6 +17,7 @@
 #include "window/send/sendpanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -26,8 +28,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -58,6 +62,61 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The command dialog that is on screen now, or null. One that was just closed may still wait for
+// its deletion, so only a visible one counts.
+SavedCommandDialog* openDialog()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<SavedCommandDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Calls trigger, which opens the dialog, and gives the dialog to answer, which must close it. The
+// timer finds the dialog whether trigger returns at once or only when the dialog is closed.
+void withDialog(const std::function<void()>& trigger,
+                const std::function<void(SavedCommandDialog&)>& answer)
+{
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        SavedCommandDialog* dialog = openDialog();
+        if (!dialog)
+            return;
+        poll.stop();
+        answer(*dialog);
+        answered = true;
+        // Left open, a dialog that blocks would hang the test instead of failing it.
+        if (SavedCommandDialog* left = openDialog()) {
+            ADD_FAILURE() << "the dialog is still open after the answer";
+            left->reject();
+        }
+    });
+    poll.start(10ms);
+    trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, kWaitMs)) << "no dialog opened";
+}
+
+void fill(SavedCommandDialog& dialog, const QString& field, const QString& text)
+{
+    dialog.findChild<QLineEdit*>(field)->setText(text);
+}
+
+void save(SavedCommandDialog& dialog)
+{
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Editing is the first entry of a command's context menu.
+void chooseEdit(SavedCommandsBar* bar, int index)
+{
+    const std::unique_ptr<QMenu> menu = bar->menuFor(index);
+    menu->actions().first()->trigger();
 }
 
 // The log, the row of commands and the "+" in a window; what the commands send is recorded
@@ -95,7 +154,7 @@
                                             sent_.append(bytes);
                                             return refusal_;
                                         },
-                                        [] { return command("", "status all"); }},
+                                        [this] { return field_; }},
             &window_);
         messages_ = std::make_unique<QSignalSpy>(control_.get(), &SavedCommandsControl::message);
         window_.layout()->addWidget(control_->row());
@@ -121,6 +180,8 @@
     std::unique_ptr<Settings> settings_ = std::make_unique<Settings>(settingsPath_, 0ms);
     QList<QByteArray> sent_;
     QString refusal_;
+    // What the send line holds when "+" asks for it; a line has no name to give.
+    SavedCommand field_ = command("", "status all");
     QList<QByteArray> repeated_;
     // Numbers the sends from 1 by the length of the list and reports no refusal, so a repeat goes
     // on until something stops it.
@@ -258,6 +319,63 @@
     EXPECT_EQ(texts, (QStringList{"&Изменить…", "&Левее", "&Правее", "&Удалить", "",
                                   "&Экспорт команд…", "И&мпорт команд…"}));
     EXPECT_FALSE(first->actions()[1]->isEnabled()) << "the first cannot go left";
+}
+
+TEST_F(SavedCommandsTest, TheAddButtonSavesWhatTheSendLineHoldsAtThatMoment)
+{
+    const auto saveFieldAs = [this](const QString& name) {
+        withDialog([this] { control_->addButton()->click(); },
+                   [&](SavedCommandDialog& dialog) {
+                       EXPECT_EQ(dialog.command().text, field_.text);
+                       fill(dialog, QStringLiteral("commandName"), name);
+                       save(dialog);
+                   });
+    };
+    saveFieldAs(QStringLiteral("Статус"));
+    // The line changes between the two presses, and the second must not offer the first's text.
+    field_ = SavedCommand{{}, QStringLiteral("1b 5b 41"), true, LineEnding::None, {}};
+    saveFieldAs(QStringLiteral("Вверх"));
+
+    SavedCommand up = field_;
+    up.name = QStringLiteral("Вверх");
+    EXPECT_EQ(control_->commands(), (QList<SavedCommand>{command("Статус", "status all"), up}));
+    EXPECT_EQ(kept(), control_->commands());
+    ASSERT_TRUE(bar()->button(1));
+    QTest::mouseClick(bar()->button(1), Qt::LeftButton);
+    EXPECT_EQ(sent_, QList<QByteArray>{"\x1b[A"});
+}
+
+TEST_F(SavedCommandsTest, TheContextMenuEditsACommandWhereItStands)
+{
+    control_->add(command("a", "a"));
+    control_->add(command("b", "b", LineEnding::CrLf));
+    control_->add(command("c", "c"));
+    withDialog([this] { chooseEdit(bar(), 1); },
+               [](SavedCommandDialog& dialog) {
+                   EXPECT_EQ(dialog.command(), command("b", "b", LineEnding::CrLf));
+                   fill(dialog, QStringLiteral("commandName"), QStringLiteral("B"));
+                   fill(dialog, QStringLiteral("commandText"), QStringLiteral("new"));
+                   save(dialog);
+               });
+    EXPECT_EQ(names(control_->commands()), (QStringList{"a", "B", "c"}));
+    EXPECT_EQ(kept(), control_->commands());
+    // The ending was not touched in the dialog, so it is still the CR LF of "b".
+    QTest::mouseClick(bar()->button(1), Qt::LeftButton);
+    EXPECT_EQ(sent_, QList<QByteArray>{"new\r\n"});
+}
+
+TEST_F(SavedCommandsTest, ACancelledDialogChangesNothing)
+{
+    control_->add(command("a", "first"));
+    const QList<SavedCommand> before = control_->commands();
+    const auto cancel = [](SavedCommandDialog& dialog) {
+        fill(dialog, QStringLiteral("commandName"), QStringLiteral("other"));
+        dialog.reject();
+    };
+    withDialog([this] { control_->addButton()->click(); }, cancel);
+    withDialog([this] { chooseEdit(bar(), 0); }, cancel);
+    EXPECT_EQ(control_->commands(), before);
+    EXPECT_EQ(kept(), before);
 }
 
 TEST_F(SavedCommandsTest, ARepeatsClickStartsAndStopsItAndTheStripShowsIt)
@@ -440,4 +558,21 @@
         (SavedCommand{QStringLiteral("Ввод"), QStringLiteral("0d"), true, LineEnding::Cr, {}}));
 }
 
+TEST(SavedCommandDialog, ACommandLeftAloneComesBackAsItWasGiven)
+{
+    SavedCommand poll = command("poll", "p");
+    poll.repeat = 250ms;
+    const QList<SavedCommand> given{
+        command("lf", "first", LineEnding::Lf),
+        command("crlf", "first", LineEnding::CrLf),
+        command("none", "first", LineEnding::None),
+        SavedCommand{QStringLiteral("hex"), QStringLiteral("1b 5b 41"), true, LineEnding::None, {}},
+        poll};
+    for (const SavedCommand& each : given) {
+        const SavedCommandDialog dialog(QStringLiteral("Изменить команду"), each);
+        EXPECT_EQ(dialog.command(), each) << each.name.toStdString();
+        EXPECT_TRUE(dialog.refusal().isEmpty()) << each.name.toStdString();
+    }
+}
+
 } // namespace
